Someone who follows a running evaluation cannot see when it started, how long it has been running or at what time it will probably end, and when it has ended the text output does not say how long it took. Runs can be long, so people have to work this out by hand. The live view should show these times while the evaluation runs, and the start, end and duration afterwards. The minute and milestone text views should state the duration once the evaluation has ended and its end time is known. JSON output stays as it is. Times that are unknown or make no sense are left out.

The three views are built almost entirely from the Snapshot. LiveView::show assembles a title line, a bar and progress_line(snapshot), then adds the step text and the temperatures where they are not empty. minute_line puts the current time in front of progress_line. MilestoneView::show prints a tenth of progress and the phase text. None of these lines states when the evaluation began or how long it has been going.

The data is already within reach. Each show function receives the ssd_op_db_record, which has start_time and end_time in seconds since the epoch, with end_time at 0 while the evaluation runs. LiveView uses that record only to read temperatures, and MilestoneView leaves the parameter unnamed because it does not use it. The snapshot also has an optional remaining_seconds. So the cause is only that these views never read the times, and I can solve this here without touching Snapshot or any class declaration.

The views need different amounts of text. LiveView overwrites its own block, so it has room for a full line with the start, the running time and the expected end. A minute line already begins with the current moment, and according to its documented form progress_line gives the time left, so repeating an expected end there would mostly be noise. What the minute and milestone output lacks is the total at the end, so I append only "took ..." there. JSON goes through snapshot_json, which other programs may read, and I leave that branch alone.

I could have added these times to progress_line instead, but it only receives a Snapshot, which has no start or end time, and every other user of that text would change too. Small helpers beside step_text fit better. They follow the same convention: an empty string means there is nothing to say, and the loops that already skip empty parts handle it. For formatting I use moment_text and duration_text, so that times and durations look the same as elsewhere in the command line.

The expected end needs some care, because it is the current time plus an estimate and moves a little at each look. Printed to the second, it would flicker constantly. I therefore keep only the first 16 characters of moment_text, which covers the date, hour and minute. The full line is 77 columns long when the duration has the form "1 h 12 min", so it fits an ordinary 80-column terminal, and LiveBlock cuts lines that are too long.

The times can also be unusable. A start_time of 0 gives no time line at all. An appliance whose clock is set back can report a present that lies before the start, and a negative duration would be nonsense, so the duration is then omitted. The same comparison covers an ended evaluation whose end_time is still 0: 0 lies before any real start, so no "took" text appears and the live line keeps only the start. A new evaluation that has not begun is covered in the same way.

An orphan needs its own case. Its status still says that it runs, but its driver is gone, so the time since the start would keep growing although nothing is happening, and an expected end would be a false promise. For an orphan, the live view therefore shows only when it started. The duration text checks is_running(snapshot.status), which is still true for an orphan, so the minute and milestone views do not claim a duration for it either.

MilestoneView has one trap. It decides whether to print by comparing the new line with shown_. If the duration were part of that string, an end_time that is written slightly later would produce a second line for the same tenth and phase. I keep the comparison and shown_ exactly as they are and append the duration only when printing. The price is that a line printed before end_time is stored does not get its duration later. I still have to check that the caller passes a freshly read record at each look, since a stale one would have an end_time of 0 and the duration would be missing.

As an example, take a start at 2024-01-31 14:05:09, a look at 15:17:20 and 3600 remaining seconds. LiveView gives none of these times on a line of its own today. Afterwards it has the line "Started 2024-01-31 14:05, running for 1 h 12 min, ends about 2024-01-31 16:17". If the evaluation completes at 16:20:09, it took 2 h 15 min. With a phase text of "completed", the milestone output changes from "100 %  completed" to "100 %  completed, took 2 h 15 min".

Tests should pin down the live line for a running, an ended and an orphaned evaluation, and its absence when start_time is 0. They should also check that an ended record with an end_time of 0 gets no duration, that a second look with the same tenth and phase prints no further milestone, and that the JSON lines are unchanged. Any existing check that compares the last text line of an ended evaluation exactly would have to expect the appended duration, because that is the visible change asked for.

@@ -1,7 +1,9 @@
 /*
  * Three views of a running evaluation. LiveView redraws a block of lines at every look. MinuteView
  * prints a text or JSON line at most once a minute, and once for each ended phase. MilestoneView
- * prints a line at each tenth of progress or each phase change.
+ * prints a line at each tenth of progress or each phase change. LiveView also tells when the
+ * evaluation started and when it will probably end; the text lines of the other two tell how long
+ * it took once it has ended.
  */
 #include "view/live_view.h"
 
@@ -25,6 +27,45 @@
     return "[" + std::string(full, '#') + std::string(kCells - full, '-') + "]";
 }
 
+/// "2024-01-31 14:05". An expected end moves by seconds at every look, so seconds are left out.
+std::string minute_text(time_t moment) {
+    constexpr size_t kToMinute = 16;
+    return moment_text(moment).substr(0, kToMinute);
+}
+
+/// From the start of the evaluation to `until`. Nothing when the start is unknown or lies after
+/// `until`, as it does when there is no end time yet or the clock was set back.
+std::optional<double> seconds_since_start(const ssd_op_db_record& record, time_t until) {
+    if (record.start_time <= 0 || until < record.start_time) return std::nullopt;
+    return std::difftime(until, record.start_time);
+}
+
+/// "took 1 h 12 min"; empty until it has ended and its end time is known.
+std::string took_text(const Snapshot& snapshot, const ssd_op_db_record& record) {
+    if (is_running(snapshot.status)) return "";
+    const auto seconds = seconds_since_start(record, record.end_time);
+    return seconds ? "took " + duration_text(*seconds) : "";
+}
+
+/// "Started 2024-01-31 14:05, running for 1 h 12 min, ends about 2024-01-31 16:17"; may be empty.
+std::string time_text(const Snapshot& snapshot, const ssd_op_db_record& record) {
+    if (record.start_time <= 0) return "";
+    std::string text = "Started " + minute_text(record.start_time);
+    if (!is_running(snapshot.status)) {
+        const std::string took = took_text(snapshot, record);
+        if (!took.empty()) text += ", ended " + minute_text(record.end_time) + ", " + took;
+        return text;
+    }
+    // Nothing works on an orphan any more: it has neither a running time nor an expected end.
+    if (snapshot.is_orphan()) return text;
+    const time_t now = std::time(nullptr);
+    if (const auto seconds = seconds_since_start(record, now))
+        text += ", running for " + duration_text(*seconds);
+    if (snapshot.remaining_seconds)
+        text += ", ends about " + minute_text(now + static_cast<time_t>(*snapshot.remaining_seconds));
+    return text;
+}
+
 /// "step 2 of 3, 18234 IOPS"; may be empty.
 std::string step_text(const Snapshot& snapshot) {
     std::string text;
@@ -35,9 +76,11 @@
     return text;
 }
 
-std::string minute_line(const Snapshot& snapshot, const std::vector<Temperature>& temperatures) {
+std::string minute_line(const Snapshot& snapshot, const ssd_op_db_record& record,
+                        const std::vector<Temperature>& temperatures) {
     std::string line = moment_text(std::time(nullptr)) + "  " + progress_line(snapshot);
-    for (const std::string& part : {step_text(snapshot), range_text(temperatures)}) {
+    for (const std::string& part :
+         {step_text(snapshot), range_text(temperatures), took_text(snapshot, record)}) {
         if (!part.empty()) line += ", " + part;
     }
     return line;
@@ -50,7 +93,8 @@
         fmt::format("Evaluation {} \"{}\"", snapshot.record_no, printable(snapshot.title)),
         bar(snapshot.percent), progress_line(snapshot)};
     for (std::string& part :
-         std::vector{step_text(snapshot), each_text(temperatures_.read(record))}) {
+         std::vector{time_text(snapshot, record), step_text(snapshot),
+                     each_text(temperatures_.read(record))}) {
         if (!part.empty()) lines.push_back(std::move(part));
     }
     block_.show(lines);
@@ -71,19 +115,21 @@
     if (json_)
         print_json_line(snapshot_json(snapshot));
     else
-        fmt::print("{}\n", ended ? minute_line(snapshot, {})
-                                 : minute_line(snapshot, temperatures_.read(record)));
+        fmt::print("{}\n", ended ? minute_line(snapshot, record, {})
+                                 : minute_line(snapshot, record, temperatures_.read(record)));
     std::fflush(stdout);
 }
 
-void MilestoneView::show(const Snapshot& snapshot, const ssd_op_db_record&) {
+void MilestoneView::show(const Snapshot& snapshot, const ssd_op_db_record& record) {
     // Rounds down to a tenth, so 57.3 gives 50. A new line appears only when a tenth is crossed or
     // the phase text changes.
     const int tenth = static_cast<int>(snapshot.percent / 10) * 10;
     const std::string line = fmt::format("{:3d} %  {}", tenth, phase_text(snapshot));
     if (line == shown_) return;
     shown_ = line;
-    fmt::print("{}\n", line);
+    // Not part of shown_: an end time that is stored late must not repeat the milestone.
+    const std::string took = took_text(snapshot, record);
+    fmt::print("{}{}\n", line, took.empty() ? "" : ", " + took);
     std::fflush(stdout);
 }
 
